An input script can press only one input per line. A diagonal or a direction plus a button therefore takes a separate line for each input, each repeating the frame and, for `hold`, the count. When one copy is changed and another is not, the inputs silently stop being simultaneous.

Let INPUT name several inputs joined by `+`, for example `10 tap pad1:UP+pad1:B1`, for down, up, tap and hold. They should take effect on the same frames, in the order written. Refuse a stray `+` or an input given twice, and have the message for an unknown name quote just that name.

`ParseLine` splits a line into words and passes the third word, `w[2]`, to `ParseInput`, which fills a single `ScriptInput`. The verb branches then call `Add` once for `down` or `up`, and twice for `tap` or `hold`. A line can therefore move exactly one input. Pressing two together means writing two lines with the same frame and, for `hold`, the same count, and nothing checks that the two lines still agree after one of them changes.

Take `10 tap pad1:UP+pad1:B1`. At present the whole third word goes to `ParseInput` as one name. No key or pad input is probably called that, so the line fails with "unknown input 'pad1:UP+pad1:B1'". What I want is four events: UP down at 10, B1 down at 10, UP up at 11 and B1 up at 11. Similarly, `100 hold A+pad2:B3 5` should put both inputs down at 100 and both up at 105.

I split the word inside the line parser's path and leave `ParseInput` alone. `ParseInput` is public, its declared job is to parse one INPUT token, and tests call it directly with tokens such as `pad4:UP`. Making it return several inputs would change its signature, which lives in the header. A helper in the anonymous namespace can call it once per name and collect the results, so the key and pad rules stay in one place. I choose `+` because DirectInput key names are probably plain identifiers, so no existing name should contain it. A space would not work, since it already separates the words and the fourth word of `hold` is the count.

The alternative is to let `INPUT` spread over several words, but the branches use `w.size()` to tell a valid line from a malformed one. With `+`, the whole chord is still one word, so `w.size() == 3` and `w.size() == 4` keep their meaning, and both "expected:" messages stay as they are. The frame and count bounds stay as well, and `frame + count` is computed just as before.

The order of events needs a decision. I add every down event in the order written, and then every up event in the same order. A small lambda in `ParseLine` can loop over the collected inputs and call `Add` for a given frame and direction, so each branch keeps its present shape. The events go through `Add` one by one, so each input is handled as if it had its own line. The journal and the scripted run both loop over whatever `EventsAt` returns for a frame, so a frame with more events needs nothing from them.

Malformed chords must fail cleanly. `A+`, `+A` and `A++B` each leave an empty name between separators. I refuse an empty name before it reaches `ParseInput` and quote the whole word, because "unknown input ''" would tell the author nothing. For `A+NOPE` the message becomes "unknown input 'NOPE'", which points at the bad part. A word without `+` that is unknown gives the same text as today, since the name and the word are then identical.

A repeated input, as in `pad1:B1+pad1:B1`, would be harmless to apply, but it is almost certainly a typo for another button, so I refuse it. I compare `Pad` and `Code` and not the spelling, so two names for the same key would count as a repeat too. Chords are short, so a linear search over the inputs collected so far is enough. All names are checked before the first `Add`, so a bad chord adds no events of its own.

Tests should pin down the four events of the tap example with their order, a `hold` that mixes a key with a pad input, and a plain `10 tap A` that still gives down at 10 and up at 11. They should also check that `A+`, `+A`, `A++B`, `A+NOPE` and `A+A` are refused, with the text for the unknown and repeated cases. The comment at the top of this file says each line becomes one or two events, so it has to change. The grammar comment in the header should mention the `+` form as a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Reads an input script into two parallel vectors. Parse feeds bounded lines to ParseLine, which
- * turns each one into one or two timed events through ParseInput and Add, and then Order sorts
- * them by frame. EventsAt binary-searches the sorted frames, so it needs a finished Parse.
+ * turns each one into one or two timed events per input through ParseInput and Add, and then Order
+ * sorts them by frame. A line may join several inputs with '+', as in "10 tap pad1:UP+pad1:B1".
+ * EventsAt binary-searches the sorted frames, so it needs a finished Parse.
  * LoadInputScript checks the file's kind and size before opening it, and comment lines can also
  * set the recorded seed and language.
  */
@@ -49,6 +50,25 @@
     if (what.size() < 2 || what[0] != 'B' || !ParseNumber(what.substr(1), 1, 24, button)) return false;
     // Directions take codes 0..3 and Bk takes 4 + k - 1, so B1 is 4 and B24 is 27.
     input.Code = 4 + button - 1;
+    return true;
+}
+
+// One input, or several joined by '+', in the order written; false with the reason when a name is
+// missing, unknown or given twice.
+bool ParseChord(const std::string& token, std::vector<ScriptInput>& inputs, std::string& error) {
+    for (size_t start = 0; start <= token.size();) {
+        const size_t end = std::min(token.find('+', start), token.size());
+        const std::string name = token.substr(start, end - start);
+        ScriptInput input;
+        // A stray '+' leaves an empty name; the message then quotes the whole token.
+        if (name.empty() || !InputScript::ParseInput(name, input))
+            return error = "unknown input '" + (name.empty() ? token : name) + "'", false;
+        const auto same = [&input](const ScriptInput& o) { return o.Pad == input.Pad && o.Code == input.Code; };
+        if (std::any_of(inputs.begin(), inputs.end(), same))
+            return error = "input '" + name + "' given twice", false;
+        inputs.push_back(input);
+        start = end + 1;
+    }
     return true;
 }
 
@@ -94,26 +114,29 @@
     if (w.empty()) return true;
 
     int frame = 0;
-    ScriptInput input;
+    std::vector<ScriptInput> inputs;
     // Frames and counts are both capped at INT_MAX / 2, so frame + count stays within int:
     // 1073741823 twice is INT_MAX - 1.
     if (w.size() < 3 || !ParseNumber(w[0], 0, INT_MAX / 2, frame))
         return error = "expected: FRAME down|up|tap|hold INPUT [COUNT]", false;
-    if (!ParseInput(w[2], input)) return error = "unknown input '" + w[2] + "'", false;
+    if (!ParseChord(w[2], inputs, error)) return false;
+    const auto addAll = [&](int at, bool down) {
+        for (const ScriptInput& input : inputs) Add(at, input, down);
+    };
     const std::string& verb = w[1];
     int count = 0;
     if (verb == "down" && w.size() == 3) {
-        Add(frame, input, true);
+        addAll(frame, true);
     } else if (verb == "up" && w.size() == 3) {
-        Add(frame, input, false);
+        addAll(frame, false);
     } else if (verb == "tap" && w.size() == 3) {
         // For example, "10 tap A" gives down at 10 and up at 11.
-        Add(frame, input, true);
-        Add(frame + 1, input, false);
+        addAll(frame, true);
+        addAll(frame + 1, false);
     } else if (verb == "hold" && w.size() == 4 && ParseNumber(w[3], 1, INT_MAX / 2, count)) {
-        Add(frame, input, true);
+        addAll(frame, true);
         // For example, "100 hold pad1:B2 5" gives down at 100 and up at 105.
-        Add(frame + count, input, false);
+        addAll(frame + count, false);
     } else {
         return error = "expected: FRAME down|up|tap INPUT, or FRAME hold INPUT COUNT", false;
     }
